The opening comment of the dialog tests promises to pin what Cancel leaves alone, but most dialogs are only tested up to OK. A Cancel that stores a setting, touches the file associations or takes over edited characters could slip through.

Cover giving up the options, bitmap, material, font, palette, colour and replace dialogs after real changes have been made. Each must answer Cancel and really close, and the settings these tests follow must stay as they were. Include the close box, plus the Cancel button for the options, font and palette dialogs. A palette file saved before giving up must remain.

The comment at the top of this test file lists what it is meant to pin: what a showing starts from, what OK writes, what Cancel leaves alone, and the pickers. The third item has no support in the fixture. `DialogsTest` is just another name for `TDeskTest`, so each test that cares about giving up a dialog has to write its own comparison. I want that comparison in one place and applied to the dialogs that edit something.

The contract itself is clear. The options dialog promises that Cancel changes nothing, while OK applies the settings in memory and changes the associations at once. The font dialog's `Characters` is the list from the last OK. Callers of the palette dialog take the palette back only on `mrOk`, but a palette file saved meanwhile stays saved. These are the rules I want to pin, because the checks are then about promises and not about incidental behaviour.

A careless check would be hollow here. `TScriptedModalDialogs::Run` rejects any dialog that is still visible when the test's driver returns. If `CancelButtonClick` did nothing at all, the showing would therefore probably still end with the Cancel code, and a test looking only at the result would pass. So I also have to ask, inside the showing, whether the dialog is hidden right after it is given up.

I turn the alias into a small fixture class derived from `TDeskTest` with one helper, `GiveUp`. It plays the user's changes, checks that the dialog is still open, leaves it, checks that it is hidden, and then compares the result with `mrCancel` and the settings with a copy taken before. The suite name stays `DialogsTest`, so the existing `TEST_F` declarations keep working as they are.

The helper always tries the close box, and tries the Cancel button first when the test passes a member function for it. I pass `CancelButtonClick` for the options, font and palette dialogs. The other dialogs get the close box, which every `QDialog` has. An optional argument makes that difference visible at the call, whereas detecting the member at compile time would silently skip the button if it were ever renamed.

For the settings I prefer a map from name to value, built by `Stored`, over a bare tuple. Twelve unnamed numbers in a failure message would make the reader count positions, while a map prints the name beside each value. I limit it to settings that these dialogs store and that this suite already works with. I do not assume that `TSettings` has an equality operator of its own.

The options case needs starting values that differ from everything the user then enters, otherwise a leak would be invisible. I start with directory index 1, cycle rate 6, cell size 12, a red fill, backups on and format 16. The user picks directory button 2, types 10 and 8, chooses blue, clears the backup box and picks the first format. If Cancel wrongly stored the rate, `Stored` would give 10 for `CycleRate` where the copy has 6, and the test would name that setting.

I use valid numbers there on purpose. A text such as "fast" could not become a stored rate, so a Cancel that wrongly ran the OK steps might leave the setting alone by accident. With 10 and 8 the wrong path has something to write.

Associations are not settings, so they need their own comparison. I associate ".sft" first, take a `Tree` of the test's home folder with its files and folders, and compare it again at the end. Meanwhile the user ticks the first item and clears the fourth. Comparing the whole tree covers the MIME package, the desktop entry and the defaults file together, and it also notices a stray file. Because the options dialog is shown twice, the second showing also proves that the abandoned values are gone: the boxes must read 6 and 12 again.

The bitmap and material properties need one more thought, because giving up can happen at two levels. `Show` installs a driver that plays the outer dialog, so a nested picker would run that same driver again. I therefore put a separate driver in place before calling `SelectButtonClick`, which is safe because `Run` works on a copy and `Show` restores the previous driver afterwards. The bitmap test first closes the picker with index 35 set on it and expects the label to stay as it was. It then accepts 35 and expects "Palette Index : 35", and finally gives up the outer dialog with `BMTransIndex` still at 7.

The material dialog gets the same treatment with a mipmap count of 3 changed to 4 and a fill colour taken from the colour dialog. I check that the colour dialog was shown once and that the combo reads "4", so that the test cannot pass merely because no change was made.

For the font dialog an empty `Characters` would prove little, so an ordinary OK comes first and gives the list a known content of two characters, along with a gap of 1 and a space length of 6. Each abandoned showing then resets the grid, deletes the second row, retypes the first code as 97 and enters 3 and 9 in the boxes. Afterwards `Characters` must equal the two original definitions. Resetting the grid inside the callback matters, since the caller fills it through `SetCharacters` and the second round should not depend on what the first left behind.

The palette dialog has the one effect that must survive. I save under a different name in each showing, because a second save over the same file would raise the replace question in the middle of the scripted dialog. Both files must then hold the bytes of the chosen palette. The colour picker needs only a short case: a release at 0, 15 selects index 16, and the close box still answers Cancel.

In the replace confirmation the present calls all click a button: Yes, Cancel, and Yes to All in the neighbouring lines. Its close box deserves the same certainty, especially right after a showing for a single file, where the caller must not mistake it for an answer. I reuse `GiveUp` with an empty callback there. Nothing outside the tests has to change, and the existing checks stay as they are. What remains to be confirmed by running is that the dialogs probably share their closing behaviour through `TModalForm`, which is what these cases rely on.

@@ -2,6 +2,8 @@
 // what Cancel leaves alone, the pickers each opens (captions and sizes: SnapshotTest).
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <QCheckBox>
@@ -33,7 +35,51 @@
     return label->pixmap().toImage().pixel(12, 12);
 }
 
-using DialogsTest = TDeskTest;
+// Settings the dialogs store on OK, by name, to compare around a showing given up.
+std::map<std::string, int> Stored(const TSettings &s)
+{
+    return {{"LastDirectoryIndex", s.LastDirectoryIndex},
+            {"CycleRate", s.CycleRate},
+            {"CMPCellSize", s.CMPCellSize},
+            {"CMPFillColor", s.CMPFillColor},
+            {"BackupFile", s.BackupFile},
+            {"SaveBitmapFormat", s.SaveBitmapFormat},
+            {"BMTransIndex", s.BMTransIndex},
+            {"MATFillColor", s.MATFillColor},
+            {"MATFillIndex", s.MATFillIndex},
+            {"MATNumberMipmaps", s.MATNumberMipmaps},
+            {"SFTCharacterGap", s.SFTCharacterGap},
+            {"SFTSpaceLength", s.SFTSpaceLength}};
+}
+
+class DialogsTest : public TDeskTest
+{
+protected:
+    // Plays `user` on `form` and gives the dialog up, by `cancel` when there is one and then
+    // by the close box: it answers mrCancel and leaves the stored settings alone.
+    template <class TForm>
+    void GiveUp(TForm &form, const std::function<void(TForm &)> &user,
+                void (TForm::*cancel)() = nullptr)
+    {
+        const auto stored = Stored(Settings);
+        for (const bool button : {true, false}) {
+            if (button && !cancel)
+                continue;
+            SCOPED_TRACE(button ? "Cancel button" : "close box");
+            const int result = Show<TForm>(form, [&](TForm &f) {
+                user(f);
+                EXPECT_TRUE(f.isVisible());
+                if (button)
+                    (f.*cancel)();
+                else
+                    f.close();
+                EXPECT_FALSE(f.isVisible()); // left open, it would be rejected for us
+            });
+            EXPECT_EQ(result, mrCancel);
+            EXPECT_EQ(Stored(Settings), stored);
+        }
+    }
+};
 
 } // namespace
 
@@ -144,6 +190,41 @@
     EXPECT_NE(Messages().back().find(".bm"), std::string::npos);
 }
 
+// Given up, the options change neither the settings nor the associations' files, and the next
+// showing starts from the stored values again.
+TEST_F(DialogsTest, OptionsCancel)
+{
+    TOptionsForm form{Context};
+    LoadSettings();
+    std::filesystem::create_directories(Desk.Assoc.ConfigHome());
+    ASSERT_TRUE(Desk.Assoc.Associate(".sft", "Glimra.SFT", "SFT File"));
+    Settings.LastDirectoryIndex = 1;
+    Settings.CycleRate = 6;
+    Settings.CMPCellSize = 12;
+    Settings.CMPFillColor = int(MakeColor(255, 0, 0));
+    Settings.BackupFile = true;
+    Settings.SaveBitmapFormat = 16;
+    Desk.Colors.Answers = {MakeColor(0, 0, 255), MakeColor(0, 0, 255)};
+    const auto files = Tree(Desk.Home.path().toStdString(), true);
+    const auto user = [](TOptionsForm &f) {
+        EXPECT_TRUE(f.IsTicked(3) && !f.IsTicked(0) && f.BackupCheckBox->isChecked());
+        EXPECT_TRUE(f.DirectoryGroup->ItemIndex() == 1 && f.FormatGroup->ItemIndex() == 1);
+        EXPECT_EQ(f.CycleRateBox->text() + " " + f.CMPCellSizeBox->text(), "6 12");
+        EXPECT_EQ(f.FillColorLabel->text(), "RGB: 255 0 0");
+        f.SetTicked(0, true);
+        f.SetTicked(3, false);
+        f.DirectoryGroup->Button(2)->click();
+        f.CycleRateBox->setText("10");
+        f.CMPCellSizeBox->setText("8");
+        f.SelectButton->click();
+        EXPECT_EQ(f.FillColorLabel->text(), "RGB: 0 0 255");
+        f.BackupCheckBox->setChecked(false);
+        f.FormatGroup->Button(0)->click();
+    };
+    GiveUp<TOptionsForm>(form, user, &TOptionsForm::CancelButtonClick);
+    EXPECT_EQ(Tree(Desk.Home.path().toStdString(), true), files);
+}
+
 // Sizes and dates as the replace confirmation writes them; the labels of the existing file
 // (a vanished one keeps the last); Yes and No only for one file; each way out its code.
 TEST_F(DialogsTest, FileReplace)
@@ -183,6 +264,7 @@
     EXPECT_EQ(form.SizeLabel->text(), "12.06 KiB");
     EXPECT_EQ(show(wall, true, &TFileReplaceForm::CancelButton), mrCancel);
     EXPECT_EQ(show(wall, false, &TFileReplaceForm::YesButton), mrYes);
+    GiveUp<TFileReplaceForm>(form, [](TFileReplaceForm &) {}); // the close box: no answer
 
     QLocale::setDefault(QLocale::system());
 }
@@ -220,6 +302,36 @@
               std::tuple(35, 0x07E0, 0, 4));
 }
 
+// A picker given up keeps the dialog's colour; the dialog given up keeps the settings.
+TEST_F(DialogsTest, PropertiesCancel)
+{
+    TSelectColorForm picker{Context};
+    Context.SelectColorForm = &picker;
+    TEditBMForm bm{Context};
+    bm.Palette = Ramp();
+    Settings.BMTransIndex = 7;
+    GiveUp<TEditBMForm>(bm, [&](TEditBMForm &f) {
+        const QString before = f.TransLabel->text();
+        Desk.Modals.Driver = [&](QDialog &) { picker.SelectedIndex = 35, picker.close(); };
+        f.SelectButtonClick();
+        EXPECT_EQ(f.TransLabel->text(), before);
+        Desk.Modals.Driver = [&](QDialog &) { picker.SelectedIndex = 35, picker.OKButtonClick(); };
+        f.SelectButtonClick();
+        EXPECT_EQ(f.TransLabel->text(), "Palette Index : 35");
+    });
+    TEditMATForm mat{Context};
+    mat.Is16Bit = true;
+    mat.FillColor = Settings.MATFillColor = 0xC01F;
+    mat.NumberMipmaps = Settings.MATNumberMipmaps = 3;
+    Desk.Colors.Answers = {MakeColor(0, 255, 0)};
+    GiveUp<TEditMATForm>(mat, [](TEditMATForm &f) {
+        f.MipmapsCombo->setCurrentIndex(2);
+        EXPECT_EQ(f.MipmapsCombo->currentText(), "4");
+        f.SelectButtonClick();
+    });
+    EXPECT_EQ(Desk.Colors.Shown.size(), 1u);
+}
+
 // A typed code names its character and the reverse, keystroke by keystroke; OK refuses a
 // bad counting cell, and a bad gap keeps its setting while the rest goes ahead.
 TEST_F(DialogsTest, EditSFTCharacters)
@@ -269,6 +381,33 @@
     EXPECT_EQ(std::tuple(Settings.SFTCharacterGap, Settings.SFTSpaceLength), std::tuple(3, 6));
     ASSERT_EQ(form.Characters.Count(), 2);
     EXPECT_EQ(form.Characters[1], (TSFTCharDef{98, 8, 7}));
+}
+
+// Given up, the font dialog keeps the settings and the characters of the last OK.
+TEST_F(DialogsTest, EditSFTCancel)
+{
+    TEditSFTForm form{Context};
+    TSFTCharList chars;
+    chars.Add({65, 0, 8});
+    chars.Add({66, 8, 7});
+    form.SetCharacters(chars);
+    form.FontBitmap = QImage(40, 16, QImage::Format_RGB888);
+    form.CharGap = 1;
+    form.SpaceLength = 6;
+    EXPECT_EQ(Show<TEditSFTForm>(form, [](TEditSFTForm &f) { f.OKButtonClick(); }), mrOk);
+    EXPECT_EQ(std::tuple(Settings.SFTCharacterGap, Settings.SFTSpaceLength), std::tuple(1, 6));
+    ASSERT_EQ(form.Characters, chars);
+    const auto user = [&](TEditSFTForm &f) {
+        f.SetCharacters(chars);
+        f.CharGrid->setCurrentCell(1, 0);
+        f.DeleteButtonClick();
+        EXPECT_EQ(f.Rows().size(), 1u);
+        f.SetCellText(0, TEditSFTForm::AsciiColumn, "97");
+        f.CharacterGapBox->setText("3");
+        f.SpaceLengthBox->setText("9");
+    };
+    GiveUp<TEditSFTForm>(form, user, &TEditSFTForm::CancelButtonClick);
+    EXPECT_EQ(form.Characters, chars);
 }
 
 // The readout follows the mouse; files refused or unreadable keep what was shown; only
@@ -319,6 +458,25 @@
     EXPECT_EQ(Desk.Dialogs.Shown.at(2).FileName, "uicolormap");
 }
 
+// A palette file saved before the dialog is given up stays saved.
+TEST_F(DialogsTest, SelectPaletteCancel)
+{
+    TSelectPaletteForm form{Context};
+    form.PaletteName = "Internal";
+    form.Palette = Ramp();
+    Texts saved; // a name for each showing: no replace question
+    const auto user = [&](TSelectPaletteForm &f) {
+        saved.push_back(Dir.File("kept" + std::to_string(saved.size()) + ".act"));
+        f.UicolormapPalButtonClick();
+        Desk.Dialogs.Accept({saved.back()}, 3);
+        f.SaveAsButtonClick();
+    };
+    GiveUp<TSelectPaletteForm>(form, user, &TSelectPaletteForm::CancelButtonClick);
+    EXPECT_EQ(saved.size(), 2u);
+    for (const std::string &path : saved)
+        EXPECT_EQ(ReadFile(path), PaletteBytes(UicolormapPalette()));
+}
+
 // Cell k at 15 x column, 15 x row; a release picks the cell, beyond the grid nothing.
 TEST_F(DialogsTest, SelectColor)
 {
@@ -337,4 +495,9 @@
     EXPECT_EQ(form.SelectedIndex, 16);
     form.SelectedIndex = 1000; // from a damaged file: no colour to name
     Show<TSelectColorForm>(form, [](TSelectColorForm &f) { EXPECT_EQ(f.RGBLabel->text(), ""); });
-}
+    form.SelectedIndex = 200;
+    GiveUp<TSelectColorForm>(form, [](TSelectColorForm &f) {
+        Mouse(f.PaletteImage, QEvent::MouseButtonRelease, 0, 15);
+        EXPECT_EQ(f.IndexLabel->text(), "Index: 16");
+    });
+}
